The leaderboard login component keeps values that do not belong to the latest reply. One missing or reordered login extra ("un", "n", "gct") loses the extras after it, and swallows tokens the observer should receive. A refused or failed login still shows the previous login's extras. A trailing '|' or empty data in reply 95 adds a product of zeros, and a suggested name outlives the registration that produced it. Extras should be read whichever are present and in any order, and be empty once a new login is sent. Blank product rows and outdated suggestions should go.

The getters of the leaderboard VantorLogin should describe the last reply, and in four situations they do not. The extras of the login reply are lost when one is missing. They survive into the next login attempt. The product list gains rows that the server did not send. The suggested name stays after the registration that it answered is over. All four come from how this component stores reply data, so I treat them as one piece of work.

ReadLoginExtras is the most serious case. It walks the keys "un", "n" and "gct" in that order and calls IsNextResponseStringToken for each, which consumes the token even when it differs. A missing key therefore shifts every later comparison by one token, and a key is compared with what is really a value.

Take a login reply whose data after the user id and time stamp is "n|player7|gct|4|". Today the test for "un" consumes "n", the test for "n" consumes "player7", and the test for "gct" consumes "gct" and matches. So m_gct becomes "4", but m_n stays empty although the server sent it. If the data is "un|A|gct|4|", the test for "n" consumes "gct", the test for "gct" consumes "4", and m_gct stays empty.

I considered reading one token ahead and carrying it from key to key. That handles a missing key, but it still depends on the order. It also takes one token too many after the last extra, and the observer receives whatever the component has not consumed. The better rule is to look at the next token without consuming it, and to take it together with its value only when it is a known key. Rest() already gives the unread data, so a small helper that returns its text up to the first '|' is enough.

With that rule, "n|player7|gct|4|" gives m_n "player7" and m_gct "4", and "un|A|gct|4|" gives m_un "A" and m_gct "4". A reply with all three keys in the usual order gives the same values as today and consumes the same six tokens. The loop ends at the first token that is not a known key. At the end of the data that token is the empty string, which matches none of the three keys, so the loop always terminates.

Stopping at an unknown token has an effect that the observer can notice. Today a reply whose data continues with "x|y|z|w|" loses "x", "y" and "z" to the three failed tests, and only "w|" is left. After the change all four tokens are left. I think this is what the observer's contract intends, since it promises the success data left after the tokens the component read. Skipping unknown pairs would be the alternative, but it would hide data from the observer and assume that every unknown token has a value. Should a key appear twice, its later value stands.

The second case concerns the time between two logins. LoginBase already logs the component out and empties the user id when a login is sent, so a refused or unanswered login leaves no session behind. The extras do not follow that rule, because they are cleared only in ReadLoginExtras, which runs on a successful login reply. After a failed second login, GetUn, GetN and GetGct still return the first login's values next to an empty user id.

SendLogin is the right place to empty them, but the order inside it matters. A caller may pass a pointer into one of the extras, for example GetUn().c_str() as the user name, and clearing first would send an empty value. So the request is built first, then the extras are cleared, and only then does SendLoginRequest run. A refused request is reported as a failure from within the send, so the observer already finds the extras empty at that moment. The clearing in ReadLoginExtras stays, because a login reply can also be parsed without a preceding SendLogin.

The third case is reply 95. Split returns one empty field for an empty text, and a closing '|' produces an empty last field. The loop turns each of these into a product with value1 0, value2 0 and an empty text. For "5^10^Coins|" the list today holds two entries, the real one and a blank one, and for empty data it holds one blank entry. A consumer that counts GetProducts() or shows a line for each entry is then wrong by one.

I skip rows that are completely empty, so "5^10^Coins|" gives one product and empty data gives none. A row such as "^^" does have content, and it still becomes a product of 0, 0 and "". Dropping only the last row would be narrower, but a blank row in the middle names no product either. The reading moves into a function of its own that returns the whole vector, which keeps the list replaced rather than extended and leaves OnUpdateSuccess as a short dispatch. The observer still gets the raw data, since Rest() does not advance the cursor.

The last case is m_suggestedName. It is assigned only when registration fails with code 48 and the reply carries "u", and these functions clear it nowhere. If one attempt fails with code 48 and suggests "player77", and the next attempt fails with a different code, GetSuggestedName still returns "player77". A screen that offers the suggestion whenever it is not empty would offer an old one. I clear the name on every failure of function 11 before looking for a new one, and also on a success of function 11, because then there is nothing left to suggest. Failures of other functions leave the name alone, so a failed login does not discard a suggestion that the player may still be looking at.

The signatures stay as they are, so the game's manager and the existing login tests compile unchanged, and SendLogin passes the same arguments to the same request builder. What still has to be checked is whether a test fixes the present token order or the blank product row. If one does, it describes the behaviour that this work sets out to change.

ParseReply makes most of this easy to test. Tests should cover login replies with each extra missing, with the extras reversed, and with unknown tokens after them, including what the observer receives. They should check that the extras are empty after a refused login, and that passing GetUn().c_str() as the user still sends that name. For reply 95 they should cover a closing '|', empty data and a "^^" row. For registration, a failure with code 48 and a name should be followed once by a failure with another code and once by a success, each expecting an empty suggestion.

@@ -4,12 +4,16 @@
  * request that the base sends on its interval. OnUpdateSuccess reads the leaderboard kit's
  * push-server record (83) and product list (95), or marks the community client logged out on a
  * logout reply (17), before LoginBase reads the login and keep-alive replies. A failed
- * registration (11) may carry a suggested name.
+ * registration (11) may carry a suggested name, which lasts until the next registration reply. The
+ * leaderboard login's optional extras belong to one login: sending another empties them, and its
+ * reply fills in those it carries.
  */
 #include "VantorLogin.h"
 #include "VantorReplyFields.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -17,11 +21,39 @@
 using vantor::reply::IntField;
 using vantor::reply::Split;
 
+// An optional value of the login reply: the key that announces it and where it is kept.
+struct LoginExtra
+{
+    const char* key;
+    std::string* value;
+};
+
 // Keeps at most chars characters and returns a shorter text whole; substr from position 0 cannot
 // throw.
 std::string Cut(const std::string& text, size_t chars)
 {
     return text.substr(0, chars);
+}
+
+// The text up to the first '|', or all of it without one.
+std::string FirstField(const std::string& data)
+{
+    return data.substr(0, data.find('|'));
+}
+
+// The products of reply 95: each '|' row splits at '^' into two numbers and a text. An empty row, as
+// empty data or a closing '|' leaves, is no product.
+std::vector<VantorLogin::Product> ReadProducts(const std::string& data)
+{
+    std::vector<VantorLogin::Product> products;
+    for (const std::string& row : Split(data, '|'))
+    {
+        if (row.empty())
+            continue;
+        const auto fields = Split(row, '^');
+        products.push_back({IntField(fields, 0), IntField(fields, 1), Field(fields, 2, 255)});
+    }
+    return products;
 }
 } // namespace
 
@@ -37,8 +69,14 @@
     // GetLanguage.
     if (l)
         m_language = l;
-    return SendLoginRequest(vantor::web::LeaderboardLogin(m_gid, user, password, udid, o, d, l, GetTimeStamp(), kivra,
-                                                          m_config.gameVersion.c_str()));
+    // Built before the extras are emptied, since an argument may point into one of them.
+    const vantor::WebRequest request = vantor::web::LeaderboardLogin(
+        m_gid, user, password, udid, o, d, l, GetTimeStamp(), kivra, m_config.gameVersion.c_str());
+    // The extras go with the session that this login ends, even when it is refused or fails.
+    m_un.clear();
+    m_n.clear();
+    m_gct.clear();
+    return SendLoginRequest(request);
 }
 
 vantor::WebRequest VantorLogin::KeepAliveRequest()
@@ -48,22 +86,35 @@
 
 void VantorLogin::ReadLoginExtras()
 {
-    // Each optional key is tested against the next token, which is consumed even when it differs,
-    // so the keys count only in this order.
+    // The extras follow as pairs of key and value; each is optional and they may come in any order.
     m_un.clear();
     m_n.clear();
     m_gct.clear();
     // Each extra is cleared first, so a reply without it leaves it empty instead of holding the
     // previous login's value.
-    const std::pair<const char*, std::string*> keys[] = {{"un", &m_un}, {"n", &m_n}, {"gct", &m_gct}};
-    for (const auto& key : keys)
-        if (IsNextResponseStringToken(key.first))
-            *key.second = NextToken();
+    const LoginExtra extras[] = {{"un", &m_un}, {"n", &m_n}, {"gct", &m_gct}};
+    for (;;)
+    {
+        // The key is looked at before it is consumed: the first token that is no known key ends the
+        // extras and stays in the data that the observer receives.
+        const std::string key = FirstField(Rest());
+        const auto extra = std::find_if(std::begin(extras), std::end(extras),
+                                        [&key](const LoginExtra& candidate) { return key == candidate.key; });
+        if (extra == std::end(extras))
+            return;
+        NextToken();
+        *extra->value = NextToken();
+    }
 }
 
 void VantorLogin::OnUpdateSuccess(int functionId)
 {
-    if (functionId == 83)
+    if (functionId == 11)
+    {
+        // Registered, so a name suggested after an earlier failure is out of date.
+        m_suggestedName.clear();
+    }
+    else if (functionId == 83)
     {
         // Reply 83 is one '|'-separated record; a missing field reads as empty or 0, and each text
         // is cut to 31 or 255 characters.
@@ -78,14 +129,8 @@
     }
     else if (functionId == 95)
     {
-        // The list is replaced, not extended. Each '|' row splits at '^' into two numbers and a
-        // text, so empty data or a trailing '|' still adds a row of 0, 0 and "".
-        m_products.clear();
-        for (const std::string& row : Split(Rest(), '|'))
-        {
-            const auto fields = Split(row, '^');
-            m_products.push_back({IntField(fields, 0), IntField(fields, 1), Field(fields, 2, 255)});
-        }
+        // The list is replaced, not extended, so empty data leaves no products.
+        m_products = ReadProducts(Rest());
     }
     // Runs after this reply's fields are stored, so replies 15 and 16 are read by LoginBase
     // whichever function this is.
@@ -95,10 +140,14 @@
 void VantorLogin::OnUpdateFailure(int functionId)
 {
     const int code = GetNextResponseIntToken();
-    // The failure code is the first token; only registration (11) with code 48 looks for "u" and a
-    // suggested name, cut to 15 characters.
-    if (functionId == 11 && code == 48 && IsNextResponseStringToken("u"))
-        m_suggestedName = Cut(NextToken(), 15);
+    // The failure code is the first token. A failed registration (11) drops the name suggested
+    // before it; only code 48 looks for "u" and a new one, cut to 15 characters.
+    if (functionId == 11)
+    {
+        m_suggestedName.clear();
+        if (code == 48 && IsNextResponseStringToken("u"))
+            m_suggestedName = Cut(NextToken(), 15);
+    }
     ReportFailure(functionId, code);
 }
 
